Several checks in the SQL script tests say too little about where an offence stands. A wrong or unknown object name and a text joined with + are reported with the script only, and a text column without its collation is reported without even the script. In a long script the maintainer then has to search by hand.

Failures of these four checks should give the script and the line number as counted in the file on disk, also when comments or literals that span lines come before it. Each joined text should be reported by itself. What passes and what fails must stay the same.

The four checks all work on a stripped copy of a script and lose the position on the way. `Captured` returns a `QStringList`, so the tests that look for object names receive the captured name and nothing about where it was. Their messages can therefore only print `script.name` and the name itself. If the same wrong name occurs three times in a script, three identical messages come out.

The collation check is worse off in one respect. It walks over the split lines of every schema script, but its message is only `line.toStdString()`. A column definition such as `    Remarks varchar(40) NULL,` may well exist in several tables, and the message does not say which script holds it. The check for + has the opposite gap: it prints the script and nothing about the place, because `contains` only answers yes or no.

The obvious remedy is to count line breaks in front of the match, but the text being matched is not the file. `WithoutComments` is harmless here, since its expression `--[^\n]*` stops before the line break and so every line keeps its number. `WithoutLiterals` is not harmless: it replaces each literal by a bare `''`, and a literal that spans two lines takes its line break with it. Every later line number would then be too small by one.

An example shows this. Take a text whose first line is a comment, whose second line begins an INSERT into `A..b` with a literal that ends on the third line, whose fourth line is `DELETE FROM` and whose fifth line is `    A..c;`. Under the present `WithoutLiterals` the INSERT shrinks to a single line, so `A..c` ends up on line 4 of the stripped text. With the line breaks of a literal kept between its quotes, `A..c` stays on line 5, which is the line an editor shows.

So the first step is to let `WithoutLiterals` keep the line breaks. `QString::replace` with a fixed replacement cannot do that, because the number of breaks differs from literal to literal. I walk over the matches of the same expression instead, copy the code between them unchanged, and write an opening quote, as many line breaks as the literal had, and a closing quote. Since the expression is the same and comments still go first, the same stretches of text are recognised as literals as before.

I considered mapping positions in the stripped text back to the original by means of an offset table. That would give columns too, but it means that each stripping function has to return a second result and each caller has to carry it along. Keeping the line breaks makes the stripped text its own map, and a line number is enough to find the place.

Keeping the breaks has one consequence that must not be missed. The check for + looks for `''` directly next to a plus sign. A literal over two lines followed by ` + @x` is `'' + @x` today and is caught. Afterwards it is a quote, a line break, a quote and ` + @x`, which the present pattern would let through. The pattern therefore has to allow line breaks between the two quotes, on either side of the plus sign.

This does not widen the check either. The spaces between the literal and the plus sign are still matched by ` *`, so a plus sign on the next line is treated as it is now. Allowing any white space there would be a stricter rule, and whether the scripts satisfy it would have to be checked first. The closing quote of one literal and the opening quote of the next cannot be mistaken for an emptied literal beside a plus sign, because a line break or the second literal's own closing quote always follows that opening quote.

For the position itself I add a function that returns each captured text together with its line, and let `Captured` collect only the texts from it. `Captured` keeps its signature, its case-insensitive matching and its order, so callers that compare whole lists, as other tests here probably do, get what they get today. Changing its return type instead would force all of them to unpack a structure they have no use for.

The line belongs to the first group, not to the whole match. The pattern for object names allows any white space between `FROM` and the name, so the two may stand on different lines, and the name is what has to be corrected. In the example above `FROM` is on line 4 and the reported line is 5. This requires that the first group takes part in every match. It does in the patterns of the checks I change, and I state it in the comment as a condition of the function.

Counting from the start of the text for every match would be quadratic, and a script with generated-looking data may hold a great many names. Matches come in order and do not overlap, so the start of the group never moves backwards. I keep the running line and the position up to which breaks are already counted, and add only the breaks in between. The count starts at 1, as editors count.

The messages then share one small function that joins the script's name and the line with a colon, for instance `demo/x.sql:5`. A script's name is its path under `hospital/`, so this form leads straight to the file. The collation check already goes line by line and only needs a counter that is raised before the `continue`, because a line that is no text column counts as well. If the column from the earlier example stood on line 17 of a schema script, the message would begin with that script's name and `:17`, followed by the line as before.

The check for + changes its form a little. It goes through all matches and adds a failure for each one instead of expecting that `contains` is false. A script without a match produces no failure, and a script with at least one still fails, so the verdict is the same. The difference is that two joined texts in one script give two messages, each with its own line.

Since the real scripts are expected to pass, none of the new messages would appear in a normal run, and a wrong line number could go unnoticed for a long time. I therefore want a test on a small text of its own. It should contain a comment with an apostrophe, a doubled quote inside a literal, a literal over two lines, and a name on the line after its `FROM`. It pins the stripped text exactly, and the places `demo/x.sql:2` and `demo/x.sql:5` for the two names.

@@ -5,7 +5,8 @@
  * literals. Most tests first strip -- comments with WithoutComments, or also empty quoted strings
  * with WithoutLiterals, and then match regular expressions, so that words in comments or strings
  * are not taken for SQL. Folder narrows HospitalScripts to one top folder. Only the transaction
- * test reads parsed procedures, through ProcedureTrees.
+ * test reads parsed procedures, through ProcedureTrees. Stripping leaves every line break in the
+ * text, so that Captures can tell the line of the file and Place can name it in a failure.
  */
 #include "hospital/HospitalScripts.h"
 #include "ProcedureTree.h"
@@ -28,19 +29,53 @@
     return text.remove(QRegularExpression(u"--[^\n]*"_s));
 }
 
-/// A text with its string literals emptied, so that only the words of the language are left.
+/// A text with its string literals emptied, so that only the words of the language are left, each on
+/// the line where it was.
 QString WithoutLiterals(const QString& text) {
-    // Comments go first; then each quoted literal, in which '' stands for a quote, becomes a bare
-    // '', so 'O''BRIEN' turns into ''.
-    return WithoutComments(text).replace(QRegularExpression(u"'(?:[^']|'')*'"_s), u"''"_s);
-}
-
+    // Comments go first; then each quoted literal, in which '' stands for a quote, keeps only its
+    // outer quotes and the line breaks between them, so 'it''s' turns into ''.
+    const QString code = WithoutComments(text);
+    const QRegularExpression literal(u"'(?:[^']|'')*'"_s);
+    QString emptied;
+    qsizetype end = 0;
+    for (auto it = literal.globalMatch(code); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        emptied += QStringView(code).sliced(end, match.capturedStart() - end);
+        emptied += u'\'' + QString(match.captured().count(u'\n'), u'\n') + u'\'';
+        end = match.capturedEnd();
+    }
+    emptied += QStringView(code).sliced(end);
+    return emptied;
+}
+
+/// What a pattern has captured, and the line on which it begins, counted from 1.
+struct Capture {
+    QString text;
+    qsizetype line = 1;
+};
+
+std::vector<Capture> Captures(const QString& text, const QString& pattern) {
+    std::vector<Capture> found;
+    // Matching ignores case; the first group of each match is returned, in the order of the text.
+    // The group must take part in every match.
+    const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    for (auto it = expression.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype start = match.capturedStart(1);
+        line += QStringView(text).sliced(counted, start - counted).count(u'\n');
+        counted = start;
+        found.push_back({match.captured(1), line});
+    }
+    return found;
+}
+
+/// The captured texts alone.
 QStringList Captured(const QString& text, const QString& pattern) {
     QStringList found;
-    // Matching ignores case; the first group of each match is returned, in the order of the text.
-    const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
-    for (auto it = expression.globalMatch(text); it.hasNext();)
-        found.push_back(it.next().captured(1));
+    for (const Capture& capture : Captures(text, pattern))
+        found.push_back(capture.text);
     return found;
 }
 
@@ -51,6 +86,29 @@
     std::erase_if(scripts,
                   [&folder](const Script& script) { return !script.name.startsWith(folder + u'/'); });
     return scripts;
+}
+
+/// A line of a script for a failure's message: "demo/x.sql:5".
+std::string Place(const Script& script, qsizetype line) {
+    return script.name.toStdString() + ':' + std::to_string(line);
+}
+
+TEST(Scripts, PlaceIsTheLineInTheFile) {
+    // The comment, the literal over two lines and the name on the line after its FROM must not
+    // shift the count.
+    const Script script{u"demo/x.sql"_s, u"-- It's not FROM A..a\n"
+                                         "INSERT INTO A..b VALUES ('it''s', 'two\n"
+                                         "lines');\n"
+                                         "DELETE FROM\n"
+                                         "    A..c;\n"_s};
+    const QString code = WithoutLiterals(script.text);
+    EXPECT_EQ(code, u"\nINSERT INTO A..b VALUES ('', '\n');\nDELETE FROM\n    A..c;\n"_s);
+    const std::vector<Capture> names = Captures(code, u"\\b(?:FROM|INTO)\\s+([^\\s,;]+)"_s);
+    ASSERT_EQ(names.size(), 2U);
+    EXPECT_EQ(names[0].text, u"A..b"_s);
+    EXPECT_EQ(Place(script, names[0].line), "demo/x.sql:2");
+    EXPECT_EQ(names[1].text, u"A..c"_s);
+    EXPECT_EQ(Place(script, names[1].line), "demo/x.sql:5");
 }
 
 TEST(Scripts, ComeInRunningOrderAndNoneIsForgotten) {
@@ -153,11 +211,11 @@
     const QRegularExpression full(u"^(\\(|\\w+\\.(dbo)?\\.\\w+)"_s);
     for (const QString& folder : {u"procedures"_s, u"demo"_s})
         for (const Script& script : Folder(folder))
-            for (const QString& name :
-                 Captured(WithoutLiterals(script.text),
+            for (const Capture& name :
+                 Captures(WithoutLiterals(script.text),
                           u"\\b(?:FROM|JOIN|INTO|UPDATE|DELETE FROM|EXEC)\\s+([^\\s,;]+)"_s))
-                EXPECT_TRUE(full.match(name).hasMatch())
-                    << script.name.toStdString() << ": " << name.toStdString();
+                EXPECT_TRUE(full.match(name.text).hasMatch())
+                    << Place(script, name.line) << ": " << name.text.toStdString();
 }
 
 TEST(Scripts, EveryObjectThatIsNamedExists) {
@@ -173,8 +231,9 @@
     EXPECT_GE(tables.size(), 27);
     for (const QString& folder : {u"procedures"_s, u"demo"_s})
         for (const Script& script : Folder(folder))
-            for (const QString& name : Captured(WithoutLiterals(script.text), u"(\\w+\\.\\.\\w+)"_s))
-                EXPECT_TRUE(tables.contains(name)) << script.name.toStdString() << ": " << name.toStdString();
+            for (const Capture& name : Captures(WithoutLiterals(script.text), u"(\\w+\\.\\.\\w+)"_s))
+                EXPECT_TRUE(tables.contains(name.text))
+                    << Place(script, name.line) << ": " << name.text.toStdString();
 }
 
 TEST(Scripts, TablesAndIndexesBelongToTheDatabaseOfTheirFile) {
@@ -191,23 +250,29 @@
 
 TEST(Scripts, EveryTextColumnNamesItsCollation) {
     int columns = 0;
-    for (const Script& script : Folder(u"schema"_s))
+    for (const Script& script : Folder(u"schema"_s)) {
+        qsizetype number = 0;
         for (const QString& line : WithoutComments(script.text).split(u'\n')) {
+            ++number;
             // A text column is a line of four spaces, a word, and char(, varchar(, nchar( or
             // nvarchar(; more than 100 must be found.
             if (!line.contains(QRegularExpression(u"^    \\w+ n?(var)?char\\("_s)))
                 continue;
-            EXPECT_TRUE(line.contains(" COLLATE SQL_Latin1_General_CP1_CI_AS "_L1)) << line.toStdString();
+            EXPECT_TRUE(line.contains(" COLLATE SQL_Latin1_General_CP1_CI_AS "_L1))
+                << Place(script, number) << ": " << line.toStdString();
             ++columns;
         }
+    }
     EXPECT_GT(columns, 100);
 }
 
 TEST(Scripts, TextsAreNeverJoinedByPlus) {
-    // After literals are emptied, a '' next to a + means that a string is joined with +.
+    // After literals are emptied, a '' next to a + means that a string is joined with +. Between the
+    // quotes stand the line breaks of a literal that had some.
     for (const Script& script : Folder(u"procedures"_s))
-        EXPECT_FALSE(WithoutLiterals(script.text).contains(QRegularExpression(u"\\+ *''|'' *\\+"_s)))
-            << script.name.toStdString();
+        for (const Capture& joined :
+             Captures(WithoutLiterals(script.text), u"(\\+ *'\\n*'|'\\n*' *\\+)"_s))
+            ADD_FAILURE() << Place(script, joined.line) << ": a text is joined by +";
 }
 
 } // namespace
